The scene-change test shows that equipment, currency and level survive a second scene, but it leaves two gaps. It compares only the level, so experience lost without dropping a level goes unnoticed. It also only adds gold and never spends anything, so a scene that refills spent grenades or gold to their starting amounts would still pass. We want coverage that the exact experience total carries over, and that grenades and gold spent in one scene stay spent in the next scene and on returning to the first, with no error logged.

The carry-over test gives the player 120 experience, expects level 1, adds 5 gold and puts Weapon_SVD in the main slot. After the second scene it expects gold to read 15 and the level to read 1. These are useful checks, but all of them look at state that has grown or been set. Nothing is used up before the scene changes, and the experience total itself is never compared.

The level is a weak stand-in for experience because UserStatsData derives it from one stored total, and each level spans a range of totals. Suppose the second scene loses part of the 120 points, but what remains still falls in level 1. With the present lines, the level check reads 1 and passes. If I also compare Expirience() with the total expected in the first scene, any lost point fails the test, whether or not a level boundary is crossed.

I work out the expected total as the value read before the call plus 120, and check it once in the first scene and once in the second. AddExpirience caps at the total of the level table, so I have to be sure the cap does not apply here. A capped player would sit on the last level. The table test requires a maximum level above 5, while this test expects level 1, so the full 120 points are added. Reading the value first also means the check does not rely on the player starting at zero.

The second gap concerns starting amounts. PlayerEquipmentData seeds only missing counts from its started items, and CurrencyManager has starting data of its own. Both scenes place the same singletons, so the second scene is where a seeding mistake would show. The gold check already catches a scene that resets gold to 10 or adds another 10, because the result would be 10 or 25 instead of 15. It does not catch a scene that tops gold up to the starting amount when the balance is lower, because 15 is already above 10. The grenade count is read only in the first scene, where it is 3.

Spending reveals that mistake. With 3 grenades and 10 gold at the start, using 2 grenades and removing 4 gold leaves 1 grenade and 6 gold. A scene that tops up would show 3 and 10 again, and both comparisons would fail. A scene that seeds only what is missing leaves 1 and 6, and they pass. I leave one grenade and some gold, so the test does not depend on how a stored count of zero is treated, which is a separate question.

I put the spending in its own test instead of working it into the existing one. The existing gold figure of 15 and its comment explain how the starting amount and the added 5 are both kept, and a removal in the middle would blur that. A separate test also gives a refund bug a name of its own when it fails. It registers its own two scene names, so it does not touch the recipes of the other test.

The new test reads the grenade and gold amounts before spending and expects those amounts minus 2 and minus 4 afterwards. What matters here is that nothing comes back, and the starting grenade count and gold are already pinned by the other test. Both spending calls are asserted, because a refused one would make the later comparisons meaningless. TryUseItem probably refuses when the stock is too small, just as TryRemove is the checked form of removing currency.

After spending, the test goes to the second scene and then back to the first, because returning to a scene runs its recipe again and is just as likely to seed twice. UserData is fetched anew after each load, since the earlier pointer may not survive. SCOPED_TRACE names the scene in any failure, as the same checks run for both. The error count is checked at the end as in the carry-over test, so the header comment has to say that three tests do this and describe the last two.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's own data assets and the player state built on them, using the normal resources
  * folder. One test compares the default weapons with the upgrade parameters written in their JSON,
- * and another loads the currency and level tables. The last passes through two scenes that each
- * place the shared singletons, and expects equipment, currency and level to carry over. Two of the
+ * and another loads the currency and level tables. The last two pass through scenes that each place
+ * the shared singletons: one expects equipment, currency, experience and level to carry over, the
+ * other that grenades and gold spent in one scene are not handed out again by the next. Three of the
  * tests also require that no error is logged on the way.
  */
 #include <fstream>
@@ -89,7 +90,10 @@
     EXPECT_TRUE(PurchaseManager::Instance);
     EXPECT_EQ(PlayerEquipmentData::GetItemCount("Weapon_Grenade"), 3);
     EXPECT_EQ(user->Currency->GetCountMax(CurrencyTypes::Blueprint), 100);
+    // A level spans a range of totals, so it would hide a small loss; the exact total is kept as well.
+    const int expirience = user->Stats->Expirience() + 120;
     user->Stats->AddExpirience(120);
+    EXPECT_EQ(user->Stats->Expirience(), expirience);
     EXPECT_EQ(user->Stats->Level(), 1);
     user->Currency->Add(CurrencyTypes::Gold, 5);
     user->EquipmentData->SetItemToSlot("Weapon_SVD", PlayerEquipmentData::SlotTypes::MainSlot);
@@ -105,5 +109,34 @@
     // both parts.
     EXPECT_EQ(next->Currency->GetCount(CurrencyTypes::Gold), 15);
     EXPECT_EQ(next->Stats->Level(), 1);
+    EXPECT_EQ(next->Stats->Expirience(), expirience);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
+
+TEST_F(FrameContentTest, SpentStockIsNotGrantedAgainAcrossScenes) {
+    SceneRegistry::Register("FrameContentTest_C", [] { PlaceFrameSingletons(); });
+    SceneRegistry::Register("FrameContentTest_D", [] { PlaceFrameSingletons(); });
+    LogCapture log;
+    SceneManager::LoadScene("FrameContentTest_C");
+    Engine::RunFrames(1);
+    UserData* user = UserData::Instance.Get();
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(user->Currency && user->EquipmentData);
+    // Both amounts end up below what the player starts with, so a scene that tops them up shows.
+    const int grenades = PlayerEquipmentData::GetItemCount("Weapon_Grenade");
+    const int gold = user->Currency->GetCount(CurrencyTypes::Gold);
+    ASSERT_TRUE(PlayerEquipmentData::TryUseItem("Weapon_Grenade", 2));
+    ASSERT_TRUE(user->Currency->TryRemove(CurrencyTypes::Gold, 4));
+
+    // On to the second scene, then back to the first, whose recipe runs again.
+    for (const char* scene : {"FrameContentTest_D", "FrameContentTest_C"}) {
+        SCOPED_TRACE(scene);
+        SceneManager::LoadScene(scene);
+        Engine::RunFrames(1);
+        UserData* next = UserData::Instance.Get();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(PlayerEquipmentData::GetItemCount("Weapon_Grenade"), grenades - 2);
+        EXPECT_EQ(next->Currency->GetCount(CurrencyTypes::Gold), gold - 4);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
